A spell level that holds no names is checked and stored as a whole, but one name is enough to make CSpellRecord go through all of its slots one at a time, both when looking for a text that does not fit and when encoding. Spell levels should be handled by the names they hold: the slots after the last name should be passed over by the check and stored as one run of zeros. A name that follows an empty slot must still be checked and stored. The stored bytes and the messages must stay exactly as they are.

CSpellRecord already treats one common case specially. IsEmptyLevel ORs together the lengths of a level's names, and when the result is zero, UnstorableField skips the level and EncodeRecord writes it with a single PutZeros. That shortcut is all or nothing. As soon as one slot has a name, the level falls back to the general path, where EncodeRecord calls PutText for every slot and the search in UnstorableField may visit every slot too.

Names are probably entered from the first slot onwards, because every reader of a spell list stops at a level's first empty name. So a level that is in use usually consists of a few names followed by empty slots, and that tail is exactly what PutZeros is meant for. The empty level is then just the case where the tail covers the whole level, so one rule can serve both cases.

The rule I want is a view of a level that ends at its last name. SlotsInUse computes the length of that view, and UpToLastName returns it as a std::span over the level's own strings, so nothing is copied. A level without names gives an empty span, a level whose last slot is filled gives the full span, and neither needs its own branch in the code that uses it.

The tempting alternative is to stop at the first empty name, as the readers do. That would be wrong here. If slot 0 holds a name, slot 1 is empty and slot 2 holds another name, the present code stores the name in slot 2 and checks that it fits. Stopping at slot 1 would lose that name on saving and let an overlong text there go unnoticed. Counting to the last name gives 3 for this level, so the empty slot in the middle is simply written as an empty text.

To count the slots, I keep the fold over an index sequence that the present check uses. It visits each slot once and remembers the position after the latest non-empty one. A backward loop with an early exit would be shorter for nearly full levels, but it would run through all the slots of an empty level, and the present comment says that most levels are empty. The present fold is written to avoid a branch for each name; the conditional assignment probably compiles to the same kind of code, but I have not measured it, so the new comment only promises a single pass.

Take a level with names in its first three slots. A level has 21 slots of 40 bytes, so EncodeRecord now makes 21 PutText calls, 18 of them for empty strings. With the span it makes one PutTexts call for three names and one PutZeros call for 18 times 40, which is 720 bytes. Both ways cover 840 bytes, and since PutTexts writes each text as PutText does and PutZeros stands for empty texts of the same total size, the bytes are the same. An empty level gets a PutTexts call with no texts followed by PutZeros for all 840 bytes. That is one call more than today, which I accept in exchange for dropping the special case.

At the other end, a level with a name in its last slot gives a span of 21 and asks PutZeros for zero bytes. The writer describes that function as putting exactly the given number of bytes, so this should do nothing, but I still want to confirm it for the last level, where the writer already stands at the end of the record. A string that begins with a zero byte is not empty by its length, so it counts as a name, is checked as one and is passed to the text writer, as happens today.

In UnstorableField the search stays as it is and only runs over a shorter range. Leaving out the tail cannot hide a problem, because an empty string always fits a 40-byte field. The span starts at slot 0, so the distance from its beginning is still the slot index. For example, a 40-character name in the fifth slot of the third level fits neither before nor after, and both versions label it "Level 3 spell 5". For an empty level the search ends at once and the loop moves on.

The label is assembled in the middle of that loop, in an expression that mixes the special level with two conversions from zero-based to one-based numbers. I move it into SpellLabel, so that the loop deals only with finding the name. The wording stays the same, including "Special spell" for the special level, and the label is still built only after an unfit text has been found. The comment on ClearAll begins with "Likewise" and leans on the helper above it, so it needs wording that stands alone.

Tests should compare the encoded bytes with a record written slot by slot through PutText, for an empty level, a level with a few leading names, one with a gap, one with only its last slot filled and one that is completely full, with the full one also placed as the last level. For the check, an overlong name after an empty slot must be reported with its right level and slot number, and one case should cover the special level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// The lengths of a level's names taken together, with no branch for each.
+// How many slots a level takes up to its last name, the empty slots before
+// that name included. One pass over every slot, with no early way out.
 template <std::size_t... kSlot>
-bool AllEmpty(const CSpellRecord::Level& level, std::index_sequence<kSlot...>) {
-    return (level[kSlot].size() | ...) == 0;
+std::size_t SlotsInUse(const CSpellRecord::Level& level, std::index_sequence<kSlot...>) {
+    std::size_t count = 0;
+    ((count = level[kSlot].empty() ? count : kSlot + 1), ...);
+    return count;
 }
-// Most levels of most spell lists hold no names; such a level is checked
-// and written as a whole.
-bool IsEmptyLevel(const CSpellRecord::Level& level) {
-    return AllEmpty(level, std::make_index_sequence<CSpellRecord::kSlots>());
+// The slots of a level up to its last name. Most levels of most spell lists
+// hold no names, and the others mostly a few at their start: the empty slots
+// after the last name need no check and are written as one run of zeros.
+std::span<const std::string> UpToLastName(const CSpellRecord::Level& level) {
+    const std::size_t count = SlotsInUse(level, std::make_index_sequence<CSpellRecord::kSlots>());
+    return std::span(level).first(count);
 }
 
-// Likewise each name of a level cleared in turn, with no count of them.
+// Each name of a level cleared in turn, whether it is empty or not.
 template <std::size_t... kSlot>
 void ClearAll(CSpellRecord::Level& level, std::index_sequence<kSlot...>) {
     (level[kSlot].clear(), ...);
+}
+
+// How a message names the spell of a level and slot, both counted from zero:
+// "Level 3 spell 5", or "Special spell 5" for a special one.
+std::string SpellLabel(std::size_t level, std::size_t slot) {
+    const std::string group = level == CSpellRecord::kSpecialLevel
+                                  ? std::string("Special")
+                                  : "Level " + std::to_string(level + 1);
+    return group + " spell " + std::to_string(slot + 1);
 }
 
 } // namespace
@@ -42,18 +57,13 @@
         return why;
     // A label is made only for a text that does not fit.
     for (std::size_t level = 0; level < kLevels; ++level) {
-        const Level& spells = m_spells[level];
-        if (IsEmptyLevel(spells))
-            continue;
+        const auto spells = UpToLastName(m_spells[level]);
         const auto unfit =
             std::ranges::find_if(spells, [](const std::string& spell) { return !TextFits(spell, kSpellSize); });
         if (unfit == spells.end())
             continue;
         const auto slot = static_cast<std::size_t>(unfit - spells.begin());
-        const std::string label =
-            (level == kSpecialLevel ? std::string("Special") : "Level " + std::to_string(level + 1)) + " spell " +
-            std::to_string(slot + 1);
-        return WhyTextDoesNotFit(label, *unfit, kSpellSize);
+        return WhyTextDoesNotFit(SpellLabel(level, slot), *unfit, kSpellSize);
     }
     return {};
 }
@@ -67,12 +77,9 @@
     out.PutText(m_name, kNameSize);
     out.PutInt32(m_position);
     for (const auto& level : m_spells) {
-        if (IsEmptyLevel(level)) {
-            out.PutZeros(kSlots * kSpellSize);
-            continue;
-        }
-        for (const auto& spell : level)
-            out.PutText(spell, kSpellSize);
+        const auto spells = UpToLastName(level);
+        out.PutTexts(spells, kSpellSize);
+        out.PutZeros((kSlots - spells.size()) * kSpellSize);
     }
 }
 
